The test of strncharcpy tries each text at only one or a few hand-picked limits, so a copy that splits a character at some other limit goes unnoticed. Extend the tests so that, for single-byte text, Shift-JIS, EUC and UTF-8, a mixed text is copied at each limit from 0 to just past its length. Also cover EUC and UTF-8 characters cut short by the end of the source, the copy without a code-set source, and the promise that no more than max + 1 bytes of dst are written. Existing checks stay, and the library does not change.

The current test of strncharcpy is a table in which each row pairs a code set, a source text and one limit with the expected copy. The rows are good examples, but each one checks a single point. The EUC text that starts with the three-byte supplementary character is tried at limits 2 and 4. At 2 the character does not fit, and at 4 it fits with the x after it. The limit of exactly 3, where an off-by-one comparison would show, is not tried with that text.

The end of the source has a similar gap. The row marked as cut by the end of src is a Shift-JIS row, while the EUC and UTF-8 rows next to it hold only complete characters. The header promises the longest leading part made of whole characters of the code set, so the same rule must hold for a lone EUC lead byte and for a four-byte UTF-8 character that lacks its last byte. I want rows for these, because the length of a character probably comes from a separate branch for each code set.

The third gap concerns the buffer. The header says that dst holds max + 1 bytes, but the test passes a buffer of 16 bytes and compares it with EXPECT_STREQ, which stops at the first zero. Take the EUC row with the bytes a4 a2 8e b1 and limit 3, whose expected copy is a4 a2. A faulty copy that also wrote a zero to dst[4] would still pass today, because the comparison ends at dst[2]. A real caller with a buffer of 4 bytes would have its neighbouring memory overwritten.

The buffer is already filled with '#' before each copy, so the fill can serve a second purpose. After the copy, each byte from index max + 1 to the end of the buffer must still be '#'. In the EUC example these are the bytes from dst[4] on, so the stray zero makes the check fail. I put the check into a small helper, because both the table and the sweep over the limits need it. I do not check the bytes between the terminating zero and max + 1, since the header says nothing about them and the function may use them.

For the limits themselves I could keep adding rows, but a row for each limit and code set would make the table long and hard to read. It is better to describe a text as a list of its characters and derive the expectation from that list. The text is the characters joined together, and the expected copy at a limit is built by appending characters until the next one would exceed the limit. This is the contract in its plainest form, and it does not depend on how the library recognises a character, because the character boundaries are written down in the test.

The UTF-8 text shows how this works. Its characters take 1, 2, 3, 4 and 1 bytes, 11 in all. At limit 5 the first two characters take 3 bytes and the next would make 6, so the expected copy is the first 3 bytes. At limit 6 the third character fits exactly, and the copy has 6 bytes. The present table has UTF-8 rows at 6 and 7 for a different text, so neither of these two steps is checked with a two-byte character in front.

The other texts are chosen for the kinds of characters in each code set. The EUC text has an ordinary two-byte character, a half-width katakana led by 8e and a supplementary character led by 8f. The Shift-JIS text has a one-byte katakana and a character whose second byte is 5c, the backslash, which the header allows as a second byte. For the single-byte code set each byte is a character. Every text ends with the letter b, so that the last multibyte character is followed by something that must not be copied too early.

The sweep runs to two bytes past the length of the text, because a limit larger than the source must give the whole text and nothing more. The largest limit is then 13 for the UTF-8 text, which needs 14 bytes of dst, so a buffer of 16 bytes still leaves two bytes to check. The new rows in the table use limits of at most 8 and fit as well.

The state after the source is removed also deserves a check. The header says that names are judged single-byte without a source, and strncharcpy should follow the same rule. I copy the bytes e3 81 82 with limit 2 right after the reset. In UTF-8 these bytes are one character that does not fit, so the copy would be empty, but without a source the result must be the first two bytes. The check therefore also shows that the reset takes effect.

The source is global to the library, so the new test has to remove it at its end, as the existing one does. The expectations follow from the header, so no library code needs to change. The only new dependency is the standard vector header, which holds the list of characters.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/cmd_status.h"
 #include "util/orva_codeset.h"
@@ -62,6 +63,17 @@
 int codeset = LANG_CODE_NONE;
 int test_codeset() { return codeset; }
 
+// Whether dst, filled with '#' before the copy, still holds the fill after its first max + 1
+// bytes, the only ones that strncharcpy may write.
+bool rest_untouched(const char* dst, std::size_t size, int max) {
+    for (std::size_t i = static_cast<std::size_t>(max) + 1; i < size; ++i) {
+        if (dst[i] != '#') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The limit counts bytes without the terminating zero, so dst needs max + 1. In the UTF-8 case
 // with 6, the first character takes 3 bytes and the next needs 4, 7 in all, so the copy ends after
 // 3 rather than splitting it.
@@ -81,6 +93,9 @@
         {LANG_CODE_EUC, "\x8f\xa1\xa1x", 2, ""},                // three-byte supplementary
         {LANG_CODE_EUC, "\x8f\xa1\xa1x", 4, "\x8f\xa1\xa1x"},
         {LANG_CODE_EUC, "\xa4\xa2\x8e\xb1", 3, "\xa4\xa2"},
+        {LANG_CODE_EUC, "a\xa4", 5, "a"},  // cut by the end of src, as the next two
+        {LANG_CODE_EUC, "\x8f\xa1", 5, ""},
+        {LANG_CODE_UTF8, "a\xf0\x9f\x98", 8, "a"},
         {LANG_CODE_UTF8, "\xe3\x81\x82\xf0\x9f\x98\x80", 6, "\xe3\x81\x82"},
         {LANG_CODE_UTF8, "\xe3\x81\x82\xf0\x9f\x98\x80", 7, "\xe3\x81\x82\xf0\x9f\x98\x80"},
         {LANG_CODE_UTF8, "", 4, ""},
@@ -94,10 +109,15 @@
         std::memset(dst, '#', sizeof dst);
         EXPECT_EQ(strncharcpy(dst, c.src, c.max), dst);
         EXPECT_STREQ(dst, c.expected) << c.cs << " " << c.max;
+        EXPECT_TRUE(rest_untouched(dst, sizeof dst, c.max)) << c.cs << " " << c.max;
     }
     // The source is global to the library and would otherwise stay in force for later tests.
     orva_strtype_set_codeset_source(nullptr);
     char dst[4];
+    // Without a source every byte is a character. In UTF-8, the code set of the last case, the
+    // three bytes are one character and the copy would be empty.
+    EXPECT_EQ(strncharcpy(dst, "\xe3\x81\x82", 2), dst);
+    EXPECT_STREQ(dst, "\xe3\x81");
     cmd_error_init();
     EXPECT_EQ(strncharcpy(dst, nullptr, 3), nullptr);
     EXPECT_EQ(cmd_error_get(), CEA_BADARG);
@@ -108,4 +128,42 @@
     EXPECT_EQ(cmd_error_get(), CEA_BADARG);
 }
 
+// Each text is given as its characters, so the expected copy follows from the list: characters are
+// taken as long as the next one fits. The limits run from 0 to two bytes past the whole text.
+TEST(NamesWindows, StrncharcpyAtEachLimit) {
+    orva_strtype_set_codeset_source(test_codeset);
+    const struct {
+        int cs;
+        std::vector<std::string> chars;
+    } cases[] = {
+        {LANG_CODE_NONE, {"a", "\x82", "\xa0", "b"}},
+        // The second byte of the last two-byte character is the backslash's.
+        {LANG_CODE_SJIS, {"a", "\x82\xa0", "\xb1", "\x83\x5c", "b"}},
+        {LANG_CODE_EUC, {"a", "\xa4\xa2", "\x8e\xb1", "\x8f\xa1\xa1", "b"}},
+        {LANG_CODE_UTF8, {"a", "\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80", "b"}},
+    };
+    for (const auto& c : cases) {
+        codeset = c.cs;
+        std::string src;
+        for (const auto& ch : c.chars) {
+            src += ch;
+        }
+        for (int max = 0; max <= static_cast<int>(src.size()) + 2; ++max) {
+            std::string expected;
+            for (const auto& ch : c.chars) {
+                if (expected.size() + ch.size() > static_cast<std::size_t>(max)) {
+                    break;
+                }
+                expected += ch;
+            }
+            char dst[16];
+            std::memset(dst, '#', sizeof dst);
+            EXPECT_EQ(strncharcpy(dst, src.c_str(), max), dst);
+            EXPECT_STREQ(dst, expected.c_str()) << c.cs << " " << max;
+            EXPECT_TRUE(rest_untouched(dst, sizeof dst, max)) << c.cs << " " << max;
+        }
+    }
+    orva_strtype_set_codeset_source(nullptr);
+}
+
 }  // namespace
